The data table and alarm history windows run the program's shared file dialogs. They set the filter and default extension, but take the title and file name from whichever screen used the dialog last. An alarm save can therefore start from the name of a data table file and end up replacing it.

Each of the two kinds of record file should have its own last name for saving and for opening, kept while the program runs and empty before the first choice, under the dialog's default title. Afterwards, other screens should find the shared dialogs' title and file name as they left them.

Both file helpers borrow a dialog object that belongs to mdlGeneral and that the rest of the program uses too. A ui::FileDialog has four text fields: Filter, DefaultExt, Title and FileName. The present lines set Filter and DefaultExt on every call, and the comment in SaveRecordsThroughDialog says why: the object is shared, so nothing should come from its last use. Title and FileName have the same problem, but neither helper touches them before Execute.

FileName matters most, because it is where the last chosen file stays. I have not read the body of Execute, but the field probably serves as the name the dialog starts from. Suppose the user saves the data table as /work/a.dat and then presses save in the alarm window. Under the present lines the dialog runs with the alarm filter and DefaultExt "alm", while FileName still holds /work/a.dat. DefaultExt is only added to a chosen name that has no extension, so accepting that name gives /work/a.dat again, and WriteWholeFile puts the alarm records in the place of the data table.

Title is a smaller matter with the same cause. The data module expects each user of a shared dialog to set the filter and title it needs before running it, and these two helpers only do half of that. If another screen sets a title of its own, the record windows show it. They have no caption to pass in, so an empty Title, which is how a new FileDialog starts, is the right value for them.

Clearing FileName before each run would end the mix-up, but it would also lose something useful: a second save of the same table would no longer start from the first one's name. So I keep a last name for each kind of record file. The function signatures have to stay as they are, so the key must come from what the callers already pass. Each window hands the same filter constant to its save call and its open call, which makes the filter a good name for the kind. The extension would not do, because OpenRecordsThroughDialog does not receive one.

Saving and opening are kept apart in ChosenFiles, as saved and opened. Today they are apart as well, since SaveDialog1 and OpenDialog1 are two objects with a FileName each. A single name per kind would be shorter, but then viewing an old alarm file would change what the next save starts from, and nobody needs that. The open helper appends the すべてのﾌｧｲﾙ part to the filter it gives the dialog, so it must look the names up with the filter as passed in; otherwise the two calls would land in different entries.

The other half of the job is to leave the dialog as the other screens had it. If I only wrote our name into FileName, a cancelled alarm save would wipe out the name another screen had left there. DialogLoan therefore copies Title and FileName when it is made and puts both back in its destructor. I prefer a destructor to assignments after Execute because there are two normal ways out, cancel and choice, and an exception passing through Execute would skip the assignments.

I leave Filter and DefaultExt as the record windows set them, which is what happens today. The filter is something every user of the dialog is expected to set, and the open helper keeps clearing the extension for itself. Restoring those two as well would widen the change without helping with the names, so the loan covers exactly the two fields these helpers used to inherit.

ChooseRecordFile joins the pieces and returns the path, or nothing on a cancel. The loan ends when that function returns, so load and WriteWholeFile run with the shared dialog already restored. They must then work from the returned path and no longer from dialog.FileName, which by that time holds another screen's file again. The save warning has the same dependency: it has to name *path, or it would tell the user that the wrong file could not be saved.

Here is the earlier example under the new lines, assuming another screen left /work/m.prm in the save dialog. The data table's first save runs with an empty FileName; the user picks /work/a.dat, which goes into the data table's entry, and the dialog gets /work/m.prm back. The alarm save then also runs with an empty FileName, not /work/a.dat. If the user picks /work/b.alm, the next data table save starts from /work/a.dat and the next alarm save from /work/b.alm.

Some cases at the edges need a decision. A cancel leaves the remembered name alone, because last is assigned only after Execute returns true. A name whose save then fails is still remembered, as the dialog itself does now, and that suits a user who frees some space and tries again. The cost is in the first use: the dialog no longer starts from another screen's file, so it may no longer start in that file's folder either. I accept that, because an empty name is simply the state of a dialog that has not been used yet.

The names live in a function-local static map, so they outlast a window that is closed and created again, and they are gone when the program ends. References into a std::map stay valid when other entries are inserted, so passing ChosenFilesOf(filter).saved by reference through the modal run is safe. The refusal check at the top of SaveRecordsThroughDialog still comes first, so a refused text opens no dialog and changes no name.

A test can do all of this through SetFileDialogResponder, since the responder receives the dialog as it is about to run. It should put a foreign Title and FileName into SaveDialog1, save with two different filters in turn, and check that each run sees an empty Title and its own last name or none. After a choice and after a cancel, both foreign values should be back. The same belongs on OpenDialog1, with a check that load receives the chosen path. Because the map lasts for the whole process, such a test should use filters of its own, so that it does not depend on what ran before it.

@@ -1,7 +1,9 @@
 /*
  * Dialog, file and layout helpers that the record windows call around their grids. The file and
  * print helpers borrow the shared dialogs held by mdlGeneral and show every failure themselves in
- * a warning, so callers only act on success. The layout helpers work in 96 dpi design pixels:
+ * a warning, so callers only act on success. Each kind of record file has its own last names for
+ * the file dialogs, which go back to the other screens with the title and file name they had. The
+ * layout helpers work in 96 dpi design pixels:
  * FinishRecordWindow places and sizes everything first and then scales the window and its
  * controls, and FitRecordGrid later scales its own margin to match.
  */
@@ -14,32 +16,85 @@
 #include "ui/Printing.h"
 #include "ui/SafeFile.h"
 
+#include <map>
+
+namespace {
+
+// The files the user last chose for one kind of record file; empty before the first choice.
+struct ChosenFiles {
+    QString saved;
+    QString opened;
+};
+
+// Each window passes its one filter to both dialogs, so the filter names the kind. The names last
+// as long as the program: a window that is closed and made again still finds them.
+ChosenFiles& ChosenFilesOf(const QString& filter) {
+    static std::map<QString, ChosenFiles> files;
+    return files[filter];
+}
+
+// A shared dialog while a record window uses it: with the default title and the window's own file
+// name. Its end gives the dialog back the title and file name that the other screens left in it.
+class DialogLoan {
+public:
+    DialogLoan(ui::FileDialog& dialog, const QString& fileName)
+        : dialog_(dialog), title_(dialog.Title), fileName_(dialog.FileName) {
+        dialog_.Title.clear();
+        dialog_.FileName = fileName;
+    }
+    ~DialogLoan() {
+        dialog_.Title = title_;
+        dialog_.FileName = fileName_;
+    }
+    DialogLoan(const DialogLoan&) = delete;
+    DialogLoan& operator=(const DialogLoan&) = delete;
+
+private:
+    ui::FileDialog& dialog_;
+    const QString title_;
+    const QString fileName_;
+};
+
+// The file chosen in a shared dialog that starts from `last`, which then becomes that file;
+// nothing, and `last` as it was, when the user cancelled.
+std::optional<QString> ChooseRecordFile(QWidget* window, ui::FileDialog& dialog,
+                                        const QString& filter, const QString& extension,
+                                        QString& last) {
+    const DialogLoan loan(dialog, last);
+    // The filter and default extension are set on each call too, never taken from the last use.
+    dialog.Filter = filter;
+    dialog.DefaultExt = extension;
+    if (!dialog.Execute(window)) return std::nullopt;
+    last = dialog.FileName;
+    return last;
+}
+
+} // namespace
+
 void SaveRecordsThroughDialog(QWidget* window, const QString& filter, const QString& extension,
                               const ui::FileText& file,
                               const std::function<QString(int record)>& placeOf) {
     if (!ui::CheckCarried(file.refused, placeOf, ui::Carrier::File)) return;
-    // The dialog object is shared, so its filter and default extension are set on each call rather
-    // than taken from its last use.
-    ui::FileDialog& dialog = *mdlGeneral->SaveDialog1;
-    dialog.Filter = filter;
-    dialog.DefaultExt = extension;
-    if (!dialog.Execute(window)) return;
+    const std::optional<QString> path = ChooseRecordFile(
+        window, *mdlGeneral->SaveDialog1, filter, extension, ChosenFilesOf(filter).saved);
+    if (!path) return;
     // An empty result means the whole file was written; otherwise it holds the reason shown to the
     // user.
-    const QString failure = ui::WriteWholeFile(dialog.FileName, file.bytes);
+    const QString failure = ui::WriteWholeFile(*path, file.bytes);
     if (!failure.isEmpty())
         ui::ShowWarning(
-            QString("ファイルを保存できませんでした。\n%1\n%2").arg(dialog.FileName, failure),
+            QString("ファイルを保存できませんでした。\n%1\n%2").arg(*path, failure),
             "警告");
 }
 
 void OpenRecordsThroughDialog(QWidget* window, const QString& filter,
                               const std::function<void(const QString& path)>& load) {
-    ui::FileDialog& dialog = *mdlGeneral->OpenDialog1;
-    dialog.Filter = filter + "|すべてのﾌｧｲﾙ(*.*)|*.*";
-    // Cleared because the shared dialog keeps whatever extension a previous caller set.
-    dialog.DefaultExt.clear();
-    if (dialog.Execute(window)) load(dialog.FileName);
+    // The names are looked up by the window's own filter, without the part for all files, so that
+    // both dialogs find the same kind. A file to open gets no default extension.
+    const std::optional<QString> path =
+        ChooseRecordFile(window, *mdlGeneral->OpenDialog1, filter + "|すべてのﾌｧｲﾙ(*.*)|*.*",
+                         QString(), ChosenFilesOf(filter).opened);
+    if (path) load(*path);
 }
 
 std::optional<QByteArray> ReadRecordFile(const QString& path) {
